Erasing folders from the cache never makes its table of folders smaller, so after a large tree is deleted, the table stays as long as it ever was. Let the cache drop the erased folders at the table's end. Folders still held must keep their numbers, but a new folder may get a different freed number than it does today.

A number is an index into `folders_`, and today `erase()` removes the folder's entry from `by_path_`, resets the element to an empty `folder()` and pushes its number onto `free_`. Nothing there shortens `folders_`, so each erased folder still occupies a full record until a new folder takes its number. In a cache meant to hold a million entries in little memory, a deleted tree should not leave its records behind for the rest of a long watch.

Compacting the table would move held folders to other numbers, which callers and the parent links rely on. Dropping unheld elements from the end moves nothing, and `folders_` is a deque, so `pop_back()` leaves references to the remaining elements valid and normally lets whole chunks of storage go. A gap below the last held folder stays, and its number goes onto `free_` as before.

The catch is that `free_` can contain a number that a later erase cuts off. Searching `free_` on each erase would be slow, so I let `new_number()` discard any number that is not below `folders_.size()`. This is safe because the table grows only once `free_` is empty, so a discarded number cannot come back into range while it is still in `free_`. Take numbers 0, 1 and 2 held, with 1 erased and then 2. At present `folders_` keeps three elements, `free_` holds 1 and 2, and the next new folder gets 2. With the change, erasing 2 drops both elements, leaving one. The next new folder discards the stale 1, grows the table and gets 1.

`holds()` checks its argument against `folders_.size()`, so it still answers false for a number that has been cut off. The other accessors by number already require a held one. The comment saying that an erased number goes to the next new folder is no longer accurate and needs rewording. A test should erase a middle folder and then the last, keep two new ones, and check that they get distinct numbers and correct paths, and that the surviving folder's number is unchanged.

@@ -70,14 +70,16 @@
   return none;
 }
 
-// A number is an index into folders_, so folders never move to another number; erased ones are
-// handed out again, the last freed first. Growing folders_ may move its elements, so no reference
-// to a folder may be held across this call.
+// A number is an index into folders_, so folders never move to another number; erased ones still
+// within folders_ are handed out again, the last freed first. Growing folders_ may move its
+// elements, so no reference to a folder may be held across this call.
 folder_cache::number folder_cache::new_number() {
-  if (!free_.empty()) {
+  while (!free_.empty()) {
     const number reused = free_.back();
     free_.pop_back();
-    return reused;
+    // erase() may have cut this one off since it was freed. folders_ grows only once free_ is
+    // empty, so such a number is never back in range here.
+    if (reused < folders_.size()) return reused;
   }
   folders_.emplace_back();
   return static_cast<number>(folders_.size() - 1);
@@ -250,7 +252,7 @@
 }
 
 // Folders below this one name it as their parent by number, so they must be erased first: the
-// number goes to the next new folder.
+// number goes to a later new folder.
 void folder_cache::erase(const std::string& native) {
   const number held = find_number(native);
   if (held == none) return;
@@ -264,7 +266,10 @@
     }
   }
   folders_[held] = folder();
-  free_.push_back(held);
+  // Erased folders at the end are dropped, to give their memory back; the others keep their
+  // numbers. Numbers cut off here may still stand in free_: new_number() passes over them.
+  while (!folders_.empty() && !folders_.back().held) folders_.pop_back();
+  if (held < folders_.size()) free_.push_back(held);
 }
 
 std::vector<folder_cache::number> folder_cache::numbers() const {
